The label tests judge painting by the number of dark pixels in the whole image of the host. That shows that something is painted, but not where. A caption in the wrong corner, a second line that is never wrapped or a design-time frame that fills its inside would all pass.

Let the tests count dark pixels in a chosen part of the image, with the whole image still the default. Use this to check top-left and centred captions in both twinkle phases, wrapping onto a second line, and the empty inside of the design-time frame.

`DarkPixels` walks every row and column of the image and returns how many pixels have a `qGray` value below 128. It has a single parameter, the image, so a test can only ask whether there is any ink at all. That is enough for a text that must disappear, because zero dark pixels in the whole image is a strong statement. It is weak for a text that must appear, because any dark pixel anywhere satisfies `EXPECT_GT(..., 0)`.

The label has more to prove than that. It offers nine alignments, word wrap and a frame at design time, and for all of these the position of the ink is the result that matters. If `SetAlignment` stored its value and painting ignored it, a count over the whole image would be the same for a caption in the corner and a caption in the middle. The design-time check has the same weakness, since a solid dark rectangle satisfies it just as well as a frame does.

I want to give the counter an optional area. A `QRect` parameter that defaults to a null rectangle keeps the existing calls as they are: they pass only an image and still get the count for all of it. When an area is given, I intersect it with `image.rect()`, so `image.pixel` is never asked for a coordinate outside the image.

A four by four image that is completely black shows the difference. Today the only possible answer is 16. Afterwards the call without an area still gives 16, while `QRect(2, 2, 5, 5)` gives 4, because only columns 2 and 3 of rows 2 and 3 lie inside the image. An area that misses the image altogether gives an empty intersection, the loops do not run, and the result is 0.

I considered comparing the rendered image with a stored reference picture, but glyph shapes and smoothing depend on the fonts of the machine, so such a picture would break for reasons unrelated to the label. Returning the bounding box of the ink is closer to what I need, but every test would then have to do its own arithmetic on it. Cropping the image before each call would also work, yet a crop that reaches past the border brings in pixels of its own that the caller must think about. An area parameter extends the measure that the tests already use.

For alignment I use a label of 300 by 120 pixels, divided in thought into nine cells of 100 by 40. The word "BLINK" at a pixel size of 20 should fit into one cell with room to spare in ordinary fonts. The test asks for ink in the expected cell and for the total of the image to equal the count of that cell, which means that there is no ink elsewhere. Suppose a label that should be centred paints 400 dark pixels at the top left. A count over the whole image gives 400 and looks fine, while the centre cell gives 0 and both new expectations fail.

I cover `agTopLeft`, which is the label's default, and `agCenter`. Those two differ both horizontally and vertically, so a mistake on either axis shows up. The cells are generous on purpose: I do not want to pin down an exact margin or baseline, because those are matters of the font and not of the alignment.

The same loop also looks at both twinkle phases. With `TwinkleColor` set, the invisible phase paints the text in that colour, and the text should not move when the colour changes. The value 0x000080 is dark in either byte order, so the counter finds it. I call `TwinkleTick` by hand between the two renderings, so the test does not depend on the timer's 700 milliseconds. The second tick brings the label back to the visible phase, and switching twinkling off afterwards gives the next alignment a clean start.

For word wrap I use a label 90 pixels wide with the caption "BLINK BLINK". One word should fit into that width, but two side by side should not. Capitals have no descenders, so a single line at this size should end above row 30, and the area from row 30 downwards must be empty. After `SetMultiLine(true)` the second word has to appear in that area. Without the area the test could not tell a wrapped word from a clipped one, since the first line produces ink in both cases. Automatic sizing has to be off in both new tests, or the label would change its own dimensions and the fixed areas would lose their meaning.

The design-time check keeps its existing expectation that something dark appears. I add that the part of the label four pixels in from each edge stays empty. For a label at 5, 5 with a size of 40 by 20, that part starts at 9, 9 and measures 32 by 12. The margin of four pixels leaves the exact line width and pattern of the frame open, and I do not claim that each of the four sides is drawn. I render once and count twice on the same image, so both statements concern the same painting.

Three tests now need the larger font, so the lines that set the pixel size to 20 belong in a small helper next to the counter, together with the remark that explains why thick strokes are needed. The twinkle test uses that helper and gets the same font as before. The introduction at the top says that painting is judged by dark pixels in an image of the host, so it should also mention the area.

The remaining risk lies in fonts. A very wide or very tall fallback font could push the word out of its cell, and the cell size of 100 by 40 for a font of 20 pixels is my answer to that. The new expectations should hold for the label as it stands, since they follow from its documented alignment, word break and frame. No product code has to change for them.

@@ -3,8 +3,8 @@
  * inside windows and dialogs, and the system information. Effects on the outside are caught by
  * replaceable hooks: a recorder stands in for the function that opens link targets, and made-up
  * register tables stand in for the processor's cpuid. What a label paints is judged by counting
- * dark pixels in an image of its host. Timer steps and key presses are triggered directly, so no
- * test has to wait for the event loop.
+ * dark pixels in an image of its host, or in one area of it where the place matters. Timer steps
+ * and key presses are triggered directly, so no test has to wait for the event loop.
  */
 #include "widgets/Caret.h"
 #include "widgets/EffectText.h"
@@ -59,12 +59,22 @@
     return image;
 }
 
-int DarkPixels(const QImage& image)
-{
+// The larger font gives strokes thick enough to count as dark after smoothing.
+void UseThickFont(TWLXSimpleLabel& label)
+{
+    QFont f = label.font();
+    f.setPixelSize(20);
+    label.setFont(f);
+}
+
+// Counts inside area, as far as it lies in the image; without an area in the whole image.
+int DarkPixels(const QImage& image, const QRect& area = QRect())
+{
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
     // Anything darker than mid grey counts, which leaves out the pale edges of smoothed text.
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
 }
@@ -132,6 +142,43 @@
     EXPECT_FALSE(label.font().underline());
 }
 
+TEST(LabelTest, AlignmentPlacesTheTextInBothTwinklePhases)
+{
+    QWidget host;
+    host.resize(300, 120);
+    auto* label = new TWLXSimpleLabel(&host);
+    label->SetAutoSize(false);
+    label->setGeometry(host.rect());
+    label->SetCaption(QStringLiteral("BLINK"));
+    UseThickFont(*label);
+    // With a colour set, the text is painted in the invisible phase too.
+    label->TwinkleColor = 0x000080;
+    // The label is thought of as three by three cells of 100 by 40, each larger than the word.
+    const struct {
+        const char* name;
+        TWLXAlignment alignment;
+        QRect cell;
+    } cases[] = {
+        {"top left", TWLXAlignment::agTopLeft, QRect(0, 0, 100, 40)},
+        {"centre", TWLXAlignment::agCenter, QRect(100, 40, 100, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetAlignment(c.alignment);
+        label->SetTwinkle(true);
+        for (const bool visible : {true, false}) {
+            EXPECT_EQ(label->TwinkleVisiblePhase(), visible);
+            const QImage image = Render(host);
+            const int inCell = DarkPixels(image, c.cell);
+            EXPECT_GT(inCell, 0);
+            // The whole image has no more than the cell: nothing is painted elsewhere.
+            EXPECT_EQ(DarkPixels(image), inCell);
+            label->TwinkleTick();
+        }
+        label->SetTwinkle(false);
+    }
+}
+
 TEST(LabelTest, AutoSizeFollowsTheCaptionUnlessALayoutPlacesIt)
 {
     TWLXSimpleLabel label;
@@ -148,6 +195,23 @@
     placed->resize(77, 33);
     placed->SetCaption(QStringLiteral("a much longer caption"));
     EXPECT_EQ(placed->size(), QSize(77, 33));
+}
+
+TEST(LabelTest, MultiLineWrapsTheTextOntoASecondLine)
+{
+    QWidget host;
+    host.resize(90, 80);
+    auto* label = new TWLXSimpleLabel(&host);
+    label->SetAutoSize(false);
+    label->setGeometry(host.rect());
+    // One word fits into the width of 90, two side by side do not.
+    label->SetCaption(QStringLiteral("BLINK BLINK"));
+    UseThickFont(*label);
+    // Capitals have no descenders, so the first line ends above row 30.
+    const QRect below(0, 30, 90, 50);
+    EXPECT_EQ(DarkPixels(Render(host), below), 0);
+    label->SetMultiLine(true);
+    EXPECT_GT(DarkPixels(Render(host), below), 0);
 }
 
 TEST(LabelTest, EndEllipsisShortensOneLine)
@@ -175,10 +239,7 @@
     host.resize(120, 40);
     auto* label = new TWLXSimpleLabel(&host);
     label->SetCaption(QStringLiteral("BLINK"));
-    QFont f = label->font();
-    // The larger font gives strokes thick enough to count as dark after smoothing.
-    f.setPixelSize(20);
-    label->setFont(f);
+    UseThickFont(*label);
     label->SetTwinkle(true);
     ASSERT_NE(label->TwinkleTimer(), nullptr);
     // Twinkling starts in the visible phase, so the text must show before the first tick.
@@ -213,7 +274,10 @@
     // set.
     EXPECT_EQ(DarkPixels(Render(host)), 0);
     label->DesignMode = true;
-    EXPECT_GT(DarkPixels(Render(host)), 0);
+    const QImage framed = Render(host);
+    EXPECT_GT(DarkPixels(framed), 0);
+    // It is a frame and not a filled area: four pixels in from the edges nothing is painted.
+    EXPECT_EQ(DarkPixels(framed, label->geometry().adjusted(4, 4, -4, -4)), 0);
 }
 
 TEST(LabelTest, AcceleratorFocusesOnlyAControlThatCanTakeTheFocus)
